The ConnectTcp and CloseTcp tests can pass when the behaviour they describe is broken. They look at the handle value but not at whether the socket was really released. They accept any recv error as proof of a non-blocking socket, and any failure as a refused or aborted connect. The abort test can also fail on correct code, because its clock starts after the aborting thread does. Please make these tests check the real outcome, including the documented error values, and make the abort test's lower time bound hold on a busy machine.

The three connection tests judge ConnectTcp and CloseTcp by evidence that is too weak. ClosedPortFailsQuicklyAndClosesTheSocket promises in its name that the socket is closed, yet it only compares the handle with -1. A ConnectTcp that sets the handle to -1 and forgets to close the descriptor satisfies that check. The same holds for CloseTcp in the first test and for the aborted connect. For a program that probably reconnects many times, such a leak is exactly what these tests should catch.

After a failure the handle no longer holds the descriptor number, so I cannot ask the system about that descriptor directly. POSIX does guarantee that a new descriptor gets the lowest free number. A small helper, NextDescriptor, opens a socket, closes it again and returns its number. Taking that number before the connect and comparing it afterwards shows whether anything stayed open. Calling fcntl on a saved copy of the handle would work for CloseTcp, but not for the two failing connects, so I prefer one method for all three tests.

As an example, suppose descriptor 7 is the lowest free one and ConnectTcp leaks its socket on a refused connect. The handle is -1 and the result is 0, so the present checks pass. With the new check, freeBefore is 7 but the later call returns 8, and the test fails. If the helper's own socket call fails, it returns -1, and two such values would compare equal. Each test therefore asserts that freeBefore is not negative before it goes on.

The reason for a failure is not checked either. ConnectTcp takes an optional why argument, and its contract names ECONNREFUSED for a refused connect, ECANCELED for an abort, and 0 on success. A closed port that fails for an unrelated reason currently looks the same as a refusal. I pass why in all three tests and start it at a value that differs from the expected one: -1 for the success case and 0 for the two failures. A ConnectTcp that never writes to it is then caught as well. The abort argument stays nullptr where no abort is wanted, which is its default, so those calls otherwise behave as they do now.

The recv check in the first test has a similar weakness. It only asks for a negative result, so a socket that is not connected and fails at once with ENOTCONN would pass as non-blocking. On a connected non-blocking socket with nothing to read, the error on Linux is EAGAIN. I save errno straight after recv, before any gtest macro can run code that changes it, and then check the result and the error separately. The 50 ms bound stays.

The abort test has a real timing fault. The aborter thread starts its 300 ms sleep when it is created, but start is read only afterwards on the main thread. If the main thread is held up for 80 ms in between, the abort can arrive about 220 ms after start. The check for at least 250 ms then fails although ConnectTcp did nothing wrong. A lower allowance would only hide the wrong order of the two steps.

I read the clock before the thread is created. The request then cannot come earlier than 300 ms after start, whatever the scheduler does, so in the same example took is at least 300 ms. That lets me raise the lower bound from 250 to 300 ms, and a connect that gives up by itself after 270 ms no longer passes. The upper bound stays at 1000 ms and now also covers the thread's start, which leaves ample room given that an abort ends the wait within about 100 ms.

Order matters in two more places in that test. freeBefore is taken after the StopFlag exists, because the flag holds an eventfd of its own, and before the thread is created, because a failing assertion must not return past a joinable thread. The second reading comes after the join, when the aborter can no longer hold a descriptor. The program itself needs no change, since the expected values follow from what ConnectTcp and CloseTcp already promise.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,17 +21,38 @@
 using namespace devlink;
 using namespace std::chrono;
 
+namespace {
+
+// The number the next descriptor gets, or -1. The system always hands out the lowest free one, so
+// the same number before and after a call shows that the call left no descriptor open.
+int NextDescriptor() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
+}  // namespace
+
 TEST(NetTcp, ConnectsToAListenerAndLeavesTheSocketNonBlocking) {
     testutil::Listener listener;
+    const int freeBefore = NextDescriptor();
+    ASSERT_GE(freeBefore, 0);
     int sock = -1;
+    int why = -1;
     // 0x7F000001 is the loopback address in host order, the same form ParseIPv4 produces.
-    ASSERT_EQ(ConnectTcp(sock, 0x7F000001, listener.port), 1);
+    ASSERT_EQ(ConnectTcp(sock, 0x7F000001, listener.port, nullptr, &why), 1);
+    EXPECT_EQ(why, 0);
     ASSERT_GE(sock, 0);
     const auto start = steady_clock::now();
     char buf[13];
-    EXPECT_LT(::recv(sock, buf, sizeof buf, 0), 0);  // nothing there: returns at once
+    const ssize_t got = ::recv(sock, buf, sizeof buf, 0);  // nothing there: returns at once
+    const int err = errno;
+    EXPECT_LT(got, 0);
+    EXPECT_EQ(err, EAGAIN);  // any other error would not show a non-blocking socket
     EXPECT_LT(steady_clock::now() - start, milliseconds(50));
     EXPECT_EQ(CloseTcp(sock), 1);
+    EXPECT_EQ(NextDescriptor(), freeBefore);
     EXPECT_EQ(sock, -1);
 }
 
@@ -45,8 +67,14 @@
     // The handle starts at a value no call would produce, so the later check for -1 proves that
     // ConnectTcp overwrote it on failure.
     int sock = 123456;
+    int why = 0;
+    const int freeBefore = NextDescriptor();
+    ASSERT_GE(freeBefore, 0);
     const auto start = steady_clock::now();
-    EXPECT_EQ(ConnectTcp(sock, 0x7F000001, port), 0);
+    EXPECT_EQ(ConnectTcp(sock, 0x7F000001, port, nullptr, &why), 0);
+    EXPECT_EQ(why, ECONNREFUSED);
+    // The handle no longer tells which socket was used, so look for one left open.
+    EXPECT_EQ(NextDescriptor(), freeBefore);
     EXPECT_EQ(sock, -1);
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
 }
@@ -74,19 +102,25 @@
     std::this_thread::sleep_for(milliseconds(100));
 
     platform::StopFlag abort;
+    const int freeBefore = NextDescriptor();
+    ASSERT_GE(freeBefore, 0);
+    // Read before the thread starts, so that the abort never comes earlier than 300 ms after it.
+    const auto start = steady_clock::now();
     std::thread aborter([&] {
         std::this_thread::sleep_for(milliseconds(300));
         abort.Request();
     });
     int sock = -1;
-    const auto start = steady_clock::now();
-    EXPECT_EQ(ConnectTcp(sock, 0x7F000001, port, &abort), 0);
+    int why = 0;
+    EXPECT_EQ(ConnectTcp(sock, 0x7F000001, port, &abort, &why), 0);
     const auto took = steady_clock::now() - start;
     aborter.join();
     EXPECT_EQ(sock, -1);
-    // The abort is requested at 300 ms. At least 250 ms shows the connect really waited, and under
-    // 1000 ms shows the abort ended it.
-    EXPECT_GE(took, milliseconds(250));
+    EXPECT_EQ(why, ECANCELED);
+    EXPECT_EQ(NextDescriptor(), freeBefore);
+    // At least 300 ms shows the connect really waited for the abort, and under 1000 ms shows the
+    // abort ended it.
+    EXPECT_GE(took, milliseconds(300));
     EXPECT_LT(took, milliseconds(1000));
     for (int s : waiting)
         ::close(s);
